When a network row holds or produces a value too large to carry, the reader says only "Number too large". The line number narrows it to nine numbers, and the value at fault may not be written there at all, because dB values and conversion to 50 ohms can enlarge it. Before a conversion, a value that is already infinite can even be blamed on the conversion. The message should keep its opening words and then say whether the frequency, or which parameter's magnitude or angle, is too large, and whether that is the value at 50 ohms.

At present network_point refuses an oversized value in three places: the frequency check, the loop for magnitude-angle S data at 50 ohms, and the loop over the finished results. All three give the same text, "Number too large". The error also carries the line, so the user knows the row but has to work out which of its nine numbers is meant.

The results loop makes this worse, because it checks values that the file does not contain. Its own comment gives the case: 800 dB becomes 1e40, which is beyond the largest float. Someone who reads "Number too large" and looks for a large number on the line finds 800, which looks like an ordinary number. The message has to say that the magnitude is the problem.

There is a second gap in front of the two conversions. 100000 dB is a magnitude of 1e5000, which overflows even an 80-bit long double and becomes infinity. With S data against 75 ohms, that infinity goes through matrix_of into renormalise. The header says renormalise gives none where the new matrix does not exist, so the user probably reads "S-parameters cannot be renormalised". Z, Y, H and G rows have the same exposure through s_from. In both cases the real cause is one number that is too large, and the message should say so.

I name the value by its parameter and not by its position in the row. Probably every row reaches this code in the order S11 S21 S12 S22, but the file may have used another order: the reader goes through a row layout that maps pairs, and a triangular matrix has only seven numbers on the line. "The fourth number" would therefore be wrong for some files, while "S21" is right for all of them. The small table in entry_name puts 21 before 12, because a row goes down the columns. That order is easy to get wrong, so it lives in one place.

Within a pair I report the magnitude first and the angle only if the magnitude fits. These two words also suit data written as real and imaginary parts, because what is checked at the end is the magnitude and angle made from them. If S21 is written as 3e38 and 3e38, both parts fit in single precision, but the magnitude is about 4.2e38 and does not. "S21 magnitude" is then exact, whereas blaming the real or the imaginary part would be false.

The letter needs some care. Before a conversion the pairs are still in the file's own kind, so the infinity check uses options.kind and can say "Z11 magnitude". After it they are S-parameters whatever the file held, so the results loop always uses ParameterKind::S. A user with a Y file might be puzzled by an S21 that the file never mentions, so I append " at 50 ohms" whenever a conversion has taken place. The variable where holds that suffix. It stays empty for S data that are already at 50 ohms on both ports.

Take a version 1 Y row in magnitude and angle with 50 ohms on both ports, Y21 of 3e38 and the other entries zero. Each written number fits in a float. The conversion gives S21 a magnitude of twice Y21, which is 6e38, and the results loop refuses it. Today the text is "Number too large", and with the new lines it is "Number too large (S21 magnitude at 50 ohms)". For the other example, S21 of 100000 dB against 75 ohms, the new text is "Number too large (S21 magnitude)". It has no suffix, because the value is already infinite before anything is renormalised.

The check before a conversion must ask only whether the values are finite, and not whether they fit in a float. A large impedance can convert to a perfectly ordinary S-parameter, and such rows are accepted now. Using fits_single there would start refusing them. An infinite value, on the other hand, has no usable conversion, so only rows that probably fail already get the clearer reason. It also keeps infinite magnitudes and angles out of matrix_of, where they could only turn into infinities or NaN.

In the branch for the other kinds I put this check after the refusal of two different references. A row with both faults then still gets the message about the references, as it does today. That order is also the sensible one, since the references concern the whole file and the number concerns one row.

I considered adding the offending value itself to the message. For the infinite cases it would print "inf", and for converted results it would be a number that the user cannot find in the file. The parameter name with magnitude or angle is enough to locate the cause. I also leave the Error structure alone: the problem is already free text, so no other part of the program has to learn a new field.

Anything that compares the whole text with "Number too large" will notice the difference. I keep those words at the start of the message, so a comparison of the beginning still holds, but an exact comparison has to expect the longer text. Whether the message is shown somewhere with a tight width still has to be checked. The helpers build strings only when something fails: pair_problem takes two booleans and returns nullopt at once when both are true, so a good row costs no string work.

Tests should pin an oversized frequency as "Number too large (frequency)", and an oversized S12 angle at 50 ohms, which shows both the column order and the angle wording. They should also cover 800 dB in S21 at 50 ohms without the suffix, the Y row above with it, and 100000 dB against 75 ohms for the infinite case. One more test should show that a Z entry that is finite but beyond a float is still converted when its S-parameters fit, so that nobody later tightens the finite check by mistake.

@@ -68,6 +68,33 @@
 
 namespace {
 
+// The matrix entry that pair e of a row holds, as messages name it: "S21", "Z12". A row goes down
+// the columns, so 21 comes before 12.
+std::string entry_name(ParameterKind kind, int e) {
+    static constexpr const char* ports[4] = {"11", "21", "12", "22"};
+    return std::string(kind_name(kind)) + ports[e];
+}
+
+// The problem of a value too large to carry, which the message names.
+std::string too_large(const std::string& value) { return "Number too large (" + value + ")"; }
+
+// The problem of pair e where its magnitude or its angle does not fit, none where both do. The
+// magnitude is named first; `where` follows the name when the value is not the file's own.
+std::optional<std::string> pair_problem(ParameterKind kind, int e, bool mag_fits, bool ang_fits,
+                                        const char* where = "") {
+    if (mag_fits && ang_fits) return std::nullopt;
+    return too_large(entry_name(kind, e) + (mag_fits ? " angle" : " magnitude") + where);
+}
+
+// The problem of the first infinite pair of a row that is about to be converted. Values beyond a
+// float but finite pass: a large impedance can still have ordinary S-parameters.
+std::optional<std::string> infinite_problem(ParameterKind kind, const Wide (&mag)[4], const Wide (&ang)[4]) {
+    for (int e = 0; e < 4; ++e) {
+        if (auto problem = pair_problem(kind, e, std::isfinite(mag[e]), std::isfinite(ang[e]))) return problem;
+    }
+    return std::nullopt;
+}
+
 // Version 2 immittances in ohms, siemens and mixed units, normalised to
 // 50 ohms on both ports.
 TwoPortMatrix normalised_to_50(ParameterKind kind, TwoPortMatrix m) {
@@ -103,16 +130,19 @@
     // On failure the point may be partly filled, with its frequency and the pairs before the bad
     // one, so it must not be used.
     auto fail = [&](std::string problem) { return TouchstoneError{std::move(problem), line}; };
-    if (!fits_single(n[0])) return fail("Number too large");
+    if (!fits_single(n[0])) return fail(too_large("frequency"));
     point.freq = static_cast<float>(n[0]);
     if (options.format == Format::MA && options.kind == ParameterKind::S && options.r[0] == 50 && options.r[1] == 50) {
         for (int e = 0; e < 4; ++e) {
-            if (!fits_single(n[1 + 2 * e]) || !fits_single(n[2 + 2 * e])) return fail("Number too large");
+            if (auto problem = pair_problem(options.kind, e, fits_single(n[1 + 2 * e]), fits_single(n[2 + 2 * e])))
+                return fail(*problem);
             point.mag[e] = static_cast<float>(n[1 + 2 * e]);
             point.ang[e] = static_cast<float>(n[2 + 2 * e]);
         }
         return std::nullopt;
     }
+    // Set once the pairs are no longer the file's own, so that a message about them says so.
+    const char* where = "";
     Wide mag[4], ang[4];
     magnitudes_and_angles(n, options.format, mag, ang);
     if (options.kind != ParameterKind::S) {
@@ -120,6 +150,9 @@
         // ignored without this check.
         if (version == 1 && options.r[0] != options.r[1])
             return fail(std::string(kind_name(options.kind)) + "-parameters normalised to two references");
+        // An infinite entry would otherwise be taken for a matrix that cannot be converted.
+        if (auto problem = infinite_problem(options.kind, mag, ang)) return fail(*problem);
+        where = " at 50 ohms";
         TwoPortMatrix m = matrix_of(mag, ang);
         // Real and imaginary parts go in directly, sparing them the rounding of a trip through
         // magnitude and angle. The second matrix entry is N12, the row's third pair, hence n[5]
@@ -131,14 +164,18 @@
     } else if (options.r[0] != 50 || options.r[1] != 50) {
         // One reference other than 50 is enough to come here; S data at 50 ohms on both ports skip
         // the matrix and keep their written angles in DB format.
+        if (auto problem = infinite_problem(options.kind, mag, ang)) return fail(*problem);
+        where = " at 50 ohms";
         std::optional<TwoPortMatrix> s = renormalise(matrix_of(mag, ang), options.r[0], options.r[1], 50);
         if (!s) return fail("S-parameters cannot be renormalised");
         to_magnitudes_and_angles(*s, mag, ang);
     }
     // The results are checked, not just the numbers read, because conversion can enlarge them: 800
-    // dB becomes 1e40, beyond the largest float of about 3.4e38.
+    // dB becomes 1e40, beyond the largest float of about 3.4e38. They are S-parameters by now,
+    // whatever kind the file holds, and are named as such.
     for (int e = 0; e < 4; ++e) {
-        if (!fits_single(mag[e]) || !fits_single(ang[e])) return fail("Number too large");
+        if (auto problem = pair_problem(ParameterKind::S, e, fits_single(mag[e]), fits_single(ang[e]), where))
+            return fail(*problem);
         point.mag[e] = static_cast<float>(mag[e]);
         point.ang[e] = static_cast<float>(ang[e]);
     }
